The deficient-ranges test is hard to check by eye. Each station's available distance, required distance and cause are spread over an array and conditions on the loop index, and the two comments describing the data disagree about where the forward rows fall short. Make each station's inputs readable together, with one correct description and less repetition in the range checks. The tested data and the checks must stay the same.

The test builds ten stations, 0 to 90, with a forward and a backward row at each. A station's forward inputs are scattered: the available distance comes from `asd[k]`, the chainage from `10.0 * k`, the cause from `k == 3`, and the required distance from `k < 5 ? 160 : 170`. To learn why a row is deficient, I have to evaluate three index expressions and match them against an unlabelled array. The comments show how easily this goes wrong. The first says the forward rows are deficient at 20 … 40 with the least at 30, while the second says 10 … 30 with the least at 20. The data and the expectations agree with the second.

I replace the array and the indexed loop with a local lambda, `add`, that takes a chainage, an available distance, a required distance and a cause, and pushes both rows of the station. Ten calls then read as a table. The cause defaults to `CauseKind::road`, because only the station at 30 differs, so the one barrier stands out. A struct with an array of entries and a loop would also work, but it needs a type declaration and a loop on top of the same ten entries. Correcting only the first comment would leave the inputs scattered, which is probably how the two descriptions drifted apart.

Two stations show that the inputs are unchanged. At k = 3 the loop gives chainage 30, available distance 150, required distance 160 and an obstruction as the cause; `add(30, 150, 160, CauseKind::obstruction)` gives the same values, a margin of -10. At k = 8 it gives chainage 80, 100.5 against 170, cause road; `add(80, 100.5, 170)` gives the same, a margin of -69.5. The switch in required distance from 160 to 170 falls between 40 and 50, as `k < 5` places it now.

Some details have to survive. The forward row must still be pushed before the backward row at every station, since the ranges hold indices into that interleaved vector. The chainage parameter is an `int`, because `std::to_string` on a `double` would give "10.000000" instead of "10"; the conversion to `double` when `sight` is called is exact for these values. The obstruction number 0 is still passed for every forward row, road or not, and the backward rows keep their available distance of 320.

In the range checks, `rows[...].chainage_text` is spelled out four times around the index that matters. A small lambda, `chainage_of`, leaves each check saying which end of which range is meant and which chainage is expected. The check that the second range begins and ends at the same row compares indices, so it stays as it is, and so does the comparison of the causes. No expectation is dropped or loosened, and no new case is needed, because the test still pins down the same two ranges.

@@ -61,28 +61,33 @@
 
 TEST(SightCheckFile, DeficientRangesPerDirectionAndSummary) {
   std::vector<SightRow> rows;
-  // Forward: deficient at 20 … 40 (least at 30, road then barrier) and at 80;
+  // Forward: deficient at 10 … 30 (least at 20, road then barrier) and at 80;
   // backward: never.
-  const double asd[] = {200, 150, 120, 150, 200, 200, 200, 200, 100.5, 200};
-  // Forward rows fall short at k = 1, 2, 3 (150, 120, 150 against 160) and at k = 8 (100.5 against
-  // 170). That gives the ranges 10 … 30, least at 20, and 80 alone.
-  for (int k = 0; k < 10; ++k) {
-    const double c = 10.0 * k;
-    const std::string t = std::to_string(10 * k);
-    const CauseKind cause = k == 3 ? CauseKind::obstruction : CauseKind::road;
-    rows.push_back(
-        row(t.c_str(), Direction::forward, sight(c, asd[k], cause, 0), k < 5 ? 160 : 170));
+  const auto add = [&rows](int c, double asd, double required, CauseKind cause = CauseKind::road) {
+    const std::string t = std::to_string(c);
+    rows.push_back(row(t.c_str(), Direction::forward, sight(c, asd, cause, 0), required));
     rows.push_back(row(t.c_str(), Direction::backward, sight(c, 320)));
-  }
+  };
+  add(0, 200, 160);
+  add(10, 150, 160);
+  add(20, 120, 160);
+  add(30, 150, 160, CauseKind::obstruction);
+  add(40, 200, 160);
+  add(50, 200, 170);
+  add(60, 200, 170);
+  add(70, 200, 170);
+  add(80, 100.5, 170);
+  add(90, 200, 170);
   // The ranges index into the interleaved rows. Causes keep first-seen order: road at 10, then the
   // barrier at 30.
   const auto ranges = deficient_ranges(rows);
   ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(rows[ranges[0].first].chainage_text, "10");
-  EXPECT_EQ(rows[ranges[0].last].chainage_text, "30");
-  EXPECT_EQ(rows[ranges[0].least].chainage_text, "20");
+  const auto chainage_of = [&rows](std::size_t k) { return rows[k].chainage_text; };
+  EXPECT_EQ(chainage_of(ranges[0].first), "10");
+  EXPECT_EQ(chainage_of(ranges[0].last), "30");
+  EXPECT_EQ(chainage_of(ranges[0].least), "20");
   EXPECT_EQ(ranges[0].causes, (std::vector<std::string>{"路面", "中分带护栏"}));
-  EXPECT_EQ(rows[ranges[1].first].chainage_text, "80");
+  EXPECT_EQ(chainage_of(ranges[1].first), "80");
   EXPECT_EQ(ranges[1].first, ranges[1].last);
   // A direction without ranges still gets its heading line with count 0.
   const auto lines = summary_lines(rows, ranges, true, true);
